When a report control test fails, the output shows notification codes as large unsigned numbers. It says nothing about which click, key press or picture led to them, and once a test clears the owner's notes the earlier ones are gone. A failed test should print, in order, the input sent through the fixture's click and key helpers, the pictures taken, and the control's notifications by name, with the row and column where the fixture reads them. For a long test the latest steps are enough. Passing tests should print nothing extra, and the recorded notes must keep their present contents.

The window procedure turns each notification of the control into a Note holding the code, a row and a subitem, and appends it to owner->notes. That is enough for assertions but poor for diagnosis. The codes are negative numbers cast to UINT, so RPTN_DBLCLICK, which is -2050, appears in a failed comparison of code lists as 4294965246. RPTN_ITEMEXPANDING, which is -2064, appears as 4294965232. The reader has to convert the numbers by hand before the failure means anything.

The second gap is the missing cause. Click, Key and Paint send their message and leave no trace. When a test sends three keys and then compares the notifications, the output does not say which key produced which code. Tests also call Clear on the owner between steps, which empties the notes, so even a dump of owner->notes at the end would cover only the last part.

I therefore want a journal beside the notes. It takes one step for each input the helpers send, one for each picture and one for each notification noted, and Clear does not touch it. SetUp starts it afresh, and TearDown prints it when HasFailure() is true.

Printing names needs a table from code to name. The window procedure already contains a classification of codes: a long isReport expression and three further comparisons decide which structure lParam points to. A separate name table would mean two lists to maintain for the same codes. I put the name and the record type into one table, kCodes, and let the window procedure switch on the record type.

That rewrite must not change what a note contains. The eleven codes of the isReport expression become Record::Report, RPTN_DRAWROWBK becomes Record::DrawRowBk, and RPTN_COLUMNCLICK and RPTN_DIVIDERDBLCLICK become Record::Column. Every other listed code is Record::None, which leaves -2 and -1 in the note exactly as today. RPTN_MOUSEMOVE also carries an NMREPORT, and reading it would be easy, but that would alter recorded notes for the sake of a diagnostic, so it stays at Record::None.

For the journal this raises the question of what to print for a code whose record is not read. Printing "row -2" for a hit test would suggest that the control found no row, when in truth nobody looked. The text therefore mentions a row only for Record::Report and Record::DrawRowBk, and a column only for Record::Report and Record::Column. A hover change to no row still prints row -2, because there the value really comes from the control.

The journal lives at file level rather than in OwnerWindow or the fixture. Steps come from both: notifications arrive in a static window procedure that knows only its OwnerWindow, while input comes from the fixture's helpers. One shared sequence keeps them in order without either class knowing the other's internals. Tests in one process run one after another, so one journal is enough. If some test drives an owner from a second thread, the journal would need a lock, but that is probably not the case, since notes has none either.

I store steps as plain numbers in a fixed array of 200 and build text only when printing. Formatting a string for every hit test would be wasted in every passing test. It would also allocate memory inside the control's notifications, which could disturb tests that watch memory. An array also bounds the journal for tests that scroll or repaint many times. When more steps arrive, the oldest are overwritten and the heading says how many are missing.

The indexing deserves a check. g_stepCount counts all distinct steps since SetUp, and a step goes to g_stepCount % kJournalSize. With 203 steps, oldest is 3, the loop runs from 3 to 202, and indices 200 to 202 map to places 0 to 2, which hold the newest steps. With 5 steps, oldest is 0 and the heading mentions no omission.

Equal consecutive steps are folded into one with a count. Cell painting and hit testing probably send the same code several times in a row, and since their row and column are not read, those steps compare equal. Four hit tests in a row become a single line ending in (x4). A code list in the notes is unaffected, because folding happens only in the journal.

Take a double click at 45, 34 that the control answers with RPTN_DBLCLICK and then RPTN_ITEMEXPANDING for row 0, column 0. Today a failing comparison shows 4294965246 and 4294965232 and nothing more. With the journal the output also has "message 0x203 at 45, 34", followed by "-> RPTN_DBLCLICK row 0 column 0" and "-> RPTN_ITEMEXPANDING row 0 column 0". A Key call for VK_DOWN with ctrl set prints "key 0x28 ctrl". Each helper records its step before calling SendMessageW, so the notifications the message causes come after it.

Notifications that return before the note is made stay out of the journal as well: the custom draw of the bars, and the hover tool's request for data when a handler takes it. They have no note today, and the journal follows that rule. A test that calls SendMessageW itself also leaves only the resulting notifications. A code missing from kCodes prints as a signed number, so a new one is still recognisable against its definition.

In TearDown the printing comes before m_control.reset(). Destroying the control may send further notifications, and those belong to the clean-up rather than to the test. If SetUp ends early through an assertion, the journal is empty and nothing is printed. Printing to std::cout rather than raising another failure keeps the count of failures honest.

What should be pinned down is mostly covered by existing checks: the row and subitem of notes for clicks, selection, expansion, row backgrounds and header clicks must stay as they are. The printed text appears only for a failed test, so I would check it by making one assertion fail locally, once with a short sequence and once with more than 200 distinct steps to see the omission in the heading.

@@ -4,11 +4,16 @@
  * notes, and answers them through a handler or a table of answers. SetUp starts the libraries and
  * makes the owner; MakeControl has to follow before rows are added, input is sent or a picture is
  * taken. Input is sent, not posted, so the control has handled it when the helper returns.
+ * The helpers' input, the pictures and the notifications also go into a journal, which Clear
+ * leaves alone and TearDown prints when the test failed.
  */
 #include "tests/ReportCtrl_download/window/ReportWindowFixture.h"
 
 #include <commctrl.h>
 #include <olectl.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "graphics/GfxLibrary.h"
 #include "graphics/SkinImageCache.h"
@@ -16,6 +21,105 @@
 #include "standins/ubex/Ubex.h"
 
 namespace report_window_test {
+
+namespace {
+
+// How the window procedure reads lParam for a code. None: the note gets no row and no column.
+enum class Record { None, Report, DrawRowBk, Column };
+
+struct CodeInfo {
+    UINT code;
+    const char* name;  // null for a code that kCodes does not list
+    Record record;
+};
+
+// What lParam points to depends on the code, so a code listed with the wrong record would be read
+// through the wrong structure.
+constexpr CodeInfo kCodes[] = {
+    {RPTN_CLICK, "RPTN_CLICK", Record::Report}, {RPTN_DBLCLICK, "RPTN_DBLCLICK", Record::Report},
+    {RPTN_RCLICK, "RPTN_RCLICK", Record::Report}, {RPTN_KEYDOWN, "RPTN_KEYDOWN", Record::Report},
+    {RPTN_SELCHANGING, "RPTN_SELCHANGING", Record::Report}, {RPTN_SELCHANGED, "RPTN_SELCHANGED", Record::Report},
+    {RPTN_ITEMEXPANDING, "RPTN_ITEMEXPANDING", Record::Report}, {RPTN_ITEMEXPANDED, "RPTN_ITEMEXPANDED", Record::Report},
+    {RPTN_HOVERCHANGED, "RPTN_HOVERCHANGED", Record::Report}, {RPTN_MOUSELEAVE, "RPTN_MOUSELEAVE", Record::Report},
+    {RPTN_COLUMNRESIZED, "RPTN_COLUMNRESIZED", Record::Report}, {RPTN_DRAWROWBK, "RPTN_DRAWROWBK", Record::DrawRowBk},
+    {RPTN_COLUMNCLICK, "RPTN_COLUMNCLICK", Record::Column}, {RPTN_DIVIDERDBLCLICK, "RPTN_DIVIDERDBLCLICK", Record::Column},
+    {RPTN_DRAWEXTRA, "RPTN_DRAWEXTRA", Record::None}, {RPTN_DRAWITEM, "RPTN_DRAWITEM", Record::None},
+    {RPTN_DRAWEMPTY, "RPTN_DRAWEMPTY", Record::None}, {RPTN_DRAWPINNEDROW, "RPTN_DRAWPINNEDROW", Record::None},
+    {RPTN_POSTPAINT, "RPTN_POSTPAINT", Record::None}, {NM_CUSTOMDRAW, "NM_CUSTOMDRAW", Record::None},
+    {RPTN_DELETEITEM, "RPTN_DELETEITEM", Record::None}, {RPTN_GETDISPINFO, "RPTN_GETDISPINFO", Record::None},
+    {RPTN_CHILDNOTIFY, "RPTN_CHILDNOTIFY", Record::None}, {RPTN_HEADERRCLICK, "RPTN_HEADERRCLICK", Record::None},
+    {RPTN_HITTEST, "RPTN_HITTEST", Record::None}, {RPTN_GETDLGCODE, "RPTN_GETDLGCODE", Record::None},
+    {RPTN_SCROLL, "RPTN_SCROLL", Record::None}, {RPTN_MOUSEMOVE, "RPTN_MOUSEMOVE", Record::None},
+    {RPTN_SELCOUNT, "RPTN_SELCOUNT", Record::None},
+};
+
+CodeInfo LookUpCode(UINT code) {
+    for (const CodeInfo& info : kCodes) {
+        if (info.code == code) return info;
+    }
+    return CodeInfo{code, nullptr, Record::None};
+}
+
+enum class StepKind { Notification, Mouse, Key, Paint };
+
+// One line of the journal. Plain numbers, so that keeping it allocates nothing.
+struct Step {
+    StepKind kind;
+    UINT code;   // notification code, window message or virtual key
+    int first;   // row of a notification, x of a mouse message
+    int second;  // column of a notification, y of a mouse message
+    UINT keys;   // MK_ bits of the input
+    int count;   // how often the step came in a row
+};
+
+constexpr size_t kJournalSize = 200;
+Step g_steps[kJournalSize];  // the latest steps, step i at i % kJournalSize
+size_t g_stepCount = 0;      // steps since SetUp, with those overwritten meanwhile
+
+void AddStep(StepKind kind, UINT code, int first = 0, int second = 0, UINT keys = 0) {
+    if (g_stepCount > 0) {
+        Step& last = g_steps[(g_stepCount - 1) % kJournalSize];
+        if (last.kind == kind && last.code == code && last.first == first && last.second == second && last.keys == keys) {
+            ++last.count;
+            return;
+        }
+    }
+    g_steps[g_stepCount % kJournalSize] = Step{kind, code, first, second, keys, 1};
+    ++g_stepCount;
+}
+
+std::string StepText(const Step& step) {
+    std::ostringstream text;
+    if (step.kind == StepKind::Notification) {
+        const CodeInfo info = LookUpCode(step.code);
+        text << "  -> ";
+        if (info.name) text << info.name;
+        else text << "code " << static_cast<int>(step.code);
+        // Only what was read from the record: the note's defaults would look like an answer.
+        if (info.record == Record::Report || info.record == Record::DrawRowBk) text << " row " << step.first;
+        if (info.record == Record::Report || info.record == Record::Column) text << " column " << step.second;
+    } else if (step.kind == StepKind::Paint) {
+        text << "paint";
+    } else {
+        text << (step.kind == StepKind::Key ? "key 0x" : "message 0x") << std::hex << step.code << std::dec;
+        if (step.kind == StepKind::Mouse) text << " at " << step.first << ", " << step.second;
+        if (step.keys & MK_CONTROL) text << " ctrl";
+        if (step.keys & MK_SHIFT) text << " shift";
+    }
+    if (step.count > 1) text << " (x" << step.count << ")";
+    return text.str();
+}
+
+void PrintJournal() {
+    const size_t oldest = g_stepCount > kJournalSize ? g_stepCount - kJournalSize : 0;
+    std::cout << "Input and notifications of the failed test";
+    if (oldest > 0) std::cout << ", without the first " << oldest << " steps";
+    std::cout << ":\n";
+    for (size_t i = oldest; i < g_stepCount; ++i) std::cout << "  " << StepText(g_steps[i % kJournalSize]) << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 OwnerWindow::OwnerWindow(int width, int height) : m_parent(width, height) {
     // The subclass keeps this object's address, so the object must stay where it was built. The
@@ -38,24 +142,27 @@
         // too. The handler's result is returned as it is, without a note.
         if (header->code == HTN_NEEDDATA && owner->handler) return owner->handler(header);
         if (header->idFrom == kControlId) {
-            // The -2 and -1 stay in the note for codes that none of the branches below reads. What
-            // lParam points to depends on the code, so a code listed in the wrong branch would be
-            // read through the wrong structure.
-            Note note{header->code, -2, -1};
+            // The -2 and -1 stay in the note for codes with Record::None and for codes that kCodes
+            // does not list.
             const UINT code = header->code;
-            const bool isReport = code == RPTN_CLICK || code == RPTN_DBLCLICK || code == RPTN_RCLICK ||
-                                  code == RPTN_SELCHANGED || code == RPTN_SELCHANGING || code == RPTN_ITEMEXPANDED ||
-                                  code == RPTN_ITEMEXPANDING || code == RPTN_HOVERCHANGED || code == RPTN_KEYDOWN ||
-                                  code == RPTN_COLUMNRESIZED || code == RPTN_MOUSELEAVE;
-            if (isReport) {
-                const auto* record = reinterpret_cast<const NMREPORT*>(lParam);
-                note.row = record->row;
-                note.subitem = record->subitem;
-            } else if (code == RPTN_DRAWROWBK) {
-                note.row = reinterpret_cast<const NMREPORTDRAW*>(lParam)->rowBk.row;
-            } else if (code == RPTN_COLUMNCLICK || code == RPTN_DIVIDERDBLCLICK) {
-                note.subitem = reinterpret_cast<const NMREPORTCOLUMN*>(lParam)->column;
+            Note note{code, -2, -1};
+            switch (LookUpCode(code).record) {
+                case Record::Report: {
+                    const auto* record = reinterpret_cast<const NMREPORT*>(lParam);
+                    note.row = record->row;
+                    note.subitem = record->subitem;
+                    break;
+                }
+                case Record::DrawRowBk:
+                    note.row = reinterpret_cast<const NMREPORTDRAW*>(lParam)->rowBk.row;
+                    break;
+                case Record::Column:
+                    note.subitem = reinterpret_cast<const NMREPORTCOLUMN*>(lParam)->column;
+                    break;
+                case Record::None:
+                    break;
             }
+            AddStep(StepKind::Notification, code, note.row, note.subitem);
             owner->notes.push_back(note);
             if (owner->handler) {
                 const LRESULT answer = owner->handler(header);
@@ -93,6 +200,7 @@
 }
 
 void ReportWindowTest::SetUp() {
+    g_stepCount = 0;
     ASSERT_NE(nullptr, GetGfxLibrary()) << "libvanto.dll beside the test";
     ASSERT_EQ(S_OK, UbexStartup());
     ASSERT_EQ(S_OK, host_standins::RegisterSkinManager(m_temp.path().c_str()));
@@ -103,6 +211,8 @@
 // Also runs when an assertion ended SetUp early, and resetting an empty pointer does nothing. The
 // control goes before the owner, its parent window.
 void ReportWindowTest::TearDown() {
+    // Printed first: what the control sends while it is destroyed is not part of the test.
+    if (HasFailure() && g_stepCount > 0) PrintJournal();
     m_control.reset();
     m_owner.reset();
     CSkinImageCache::GetInstance()->ClearCache();
@@ -175,6 +285,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    AddStep(StepKind::Paint, WM_PAINT);
     SendMessageW(*m_control, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     // GDI may batch its drawing; without the flush the bits could be read too early.
     GdiFlush();
@@ -196,6 +307,8 @@
 }
 
 void ReportWindowTest::Click(UINT message, POINT point, UINT keys) {
+    // Journalled before it is sent, so the notifications it causes follow it.
+    AddStep(StepKind::Mouse, message, point.x, point.y, keys);
     SendMessageW(*m_control, message, keys, MAKELPARAM(point.x, point.y));
 }
 
@@ -205,6 +318,7 @@
     state[VK_CONTROL] = ctrl ? 0x80 : 0;
     state[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(state);
+    AddStep(StepKind::Key, key, 0, 0, (ctrl ? MK_CONTROL : 0u) | (shift ? MK_SHIFT : 0u));
     SendMessageW(*m_control, WM_KEYDOWN, key, 1);
     // Leaves both keys up, whatever their state was before, so the next key press starts without
     // modifiers.
